The console tests have a module that fails, but its handler leaves no trace of being called. The dispatch cases therefore expect no handler call in the very rows where it runs, and wrong tokens passed to it would go unnoticed. Its calls should be checked like those of Home and PDB, including when it is invoked with arguments and from another module.

The table gives Home and PDB a `recordingHandler` instance, which pushes a `Call` onto `gCalls`. Fail gets `failingHandler`, which ignores all three parameters and returns 0x80000000. As a result, the rows that run it in the dispatch test list an empty set of calls, exactly as a row that only switches modules does. The record claims that no handler ran, while the error text in the same row shows that one did.

Take the line `x` typed in module Fail. At present the row expects the error line with `Module=Fail` and no calls, so a console that passed zero tokens, or the wrong ones, to the handler would satisfy it as long as the error line came out right. With the handler recording, the same line has to give one Fail call with the token `x`. For `/fAIL` the expected record becomes one Fail call without tokens, which matches how `argv` is documented: `argc` may be 0, and the command word is `argv[0]` when there is one.

I let `failingHandler` call `recordingHandler<kFail>` and then return its failure code. A result parameter on the template would work too, but it would put the failure code into the table entry and touch the handler that the other two modules use. Delegating keeps the difference between the handlers in one small function, and Fail also gets whatever checks the recording handler makes on its arguments. The name has to become a named array, because a string literal cannot be a template argument, and `failingHandler` has to stand after that array. The table then uses `kFail` as well, so that the module name and the recorded name cannot drift apart. The table still has three entries.

Correcting the two existing rows is necessary, since they would otherwise fail as soon as the calls are recorded. I also want rows that exercise the tokens properly. `x 1 "b c"` in Fail should deliver three tokens, the last with its blank intact. `/fail a b` typed at Home should deliver `a` and `b`, report the name as `fail`, and leave the prompt at Home. `/Fail` typed in PDB should record a call without tokens and leave the prompt at PDB. Together these pin down that a failure neither changes the arguments nor moves the current module.

The rows depend on the module that the previous row left, so the new ones have to fit that chain: the slash calls at Home come after the existing `..`, and the PDB pair ends with another `..`. The printed texts in the existing rows stay as they are, because only the test's own bookkeeping is wrong. The console's behaviour is not in question, and the new expectations follow from the rules that the Home and PDB rows probably already establish for slash calls and quoting.

@@ -46,19 +46,25 @@
     return 0;
 }
 
-// The console reports this code both as signed and as hex: -2147483648(0x80000000).
-uint32 failingHandler(DebugConsole&, uint32, const StringElement*) { return 0x80000000u; }
-
 // Named arrays, because a string literal cannot be a template argument.
 const char kHome[] = "Home";
 const char kPdb[] = "PDB";
+const char kFail[] = "Fail";
+
+// Records its call as the other modules do, and then fails. The console reports this code both as
+// signed and as hex: -2147483648(0x80000000).
+uint32 failingHandler(DebugConsole& console, uint32 argc, const StringElement* argv) {
+    (void)recordingHandler<kFail>(console, argc, argv);
+    return 0x80000000u;
+}
+
 // The first entry is the home module: the prompt after initialize, ".." and "restart" lead to it.
 // The calls of initialize pass the entry count 3 as a literal, so a new entry needs that changed
 // as well.
 const DBGC::DBG_MODULE_INFO kTable[] = {
     {kHome, recordingHandler<kHome>, "home"},
     {kPdb, recordingHandler<kPdb>, "pdb"},
-    {"Fail", failingHandler, "fails"},
+    {kFail, failingHandler, "fails"},
 };
 
 class Console : public ::testing::Test {
@@ -178,8 +184,17 @@
         {"LOG", "PDB>", {}},
         {"restart", "Home>", {}},
         {"fail", "Fail>", {}},
-        {"x", "Error: Module=Fail, ResultCode=-2147483648(0x80000000)\nFail>", {}},
-        {"/fAIL", "Error: Module=fAIL, ResultCode=-2147483648(0x80000000)\nFail>", {}},
+        // A handler that fails has still been called, once and with the tokens of the line.
+        {"x", "Error: Module=Fail, ResultCode=-2147483648(0x80000000)\nFail>", {{kFail, {"x"}}}},
+        {"x 1 \"b c\"",
+         "Error: Module=Fail, ResultCode=-2147483648(0x80000000)\nFail>",
+         {{kFail, {"x", "1", "b c"}}}},
+        {"/fAIL", "Error: Module=fAIL, ResultCode=-2147483648(0x80000000)\nFail>", {{kFail, {}}}},
+        {"..", "Home>", {}},
+        // Called from another module, its failure does not move the prompt.
+        {"/fail a b", "Error: Module=fail, ResultCode=-2147483648(0x80000000)\nHome>", {{kFail, {"a", "b"}}}},
+        {"pdb", "PDB>", {}},
+        {"/Fail", "Error: Module=Fail, ResultCode=-2147483648(0x80000000)\nPDB>", {{kFail, {}}}},
         {"..", "Home>", {}},
     };
     for (const Case& c : cases) {
